forge can only build and overwrite. Nothing tells a maintainer whether the zorbalux.rpk and zorbalux.xm already in the output directory still match their sources, although the same sources always give the same bytes. Add a `--check` option that leaves those files untouched and compares them with what the sources give now. When `--sheet` or `--timing` is given, the file it names should be compared too, not written. If any compared file is missing or differs, forge should fail with status 1 and name every such file in a single run. Runs without `--check` should write the same outputs as today.

The comment at the top of the program promises that the same sources give the same bytes on every run. That promise is what makes a freshness check possible, yet the command line offers no way to use it. The usage line lists `--content`, `--out`, `--sheet`, `--timing` and `--verbose`, and the run that follows writes to `out_dir + "/zorbalux.rpk"` and `out_dir + "/zorbalux.xm"` unconditionally. Someone who wants to know whether the files in place are current has to build into another directory and compare by hand.

The obvious shape is to build each output in memory and compare the bytes with the file. That works for the module, because `build_zorbalux_xm` returns a vector, and it would work for the timing text. It does not work for the archive: `write_content_archive` takes a path and hands back only a bool and an error string, so its bytes exist only in a file. This program cannot change that interface on its own.

I therefore build every output into a temporary directory with the same writers as a normal run, and then compare files with files. The contact sheet also benefits. `png_encode` could give me its bytes, but then the check would rest on `png_encode` and `png_write` agreeing exactly. Using `png_write` itself in both modes removes that assumption.

Writing the archive to a different path is safe for the comparison, because the archive's bytes are documented to depend on the members alone, with a fixed time stamp. I still keep the names `zorbalux.rpk` and `zorbalux.xm` for the copies, in case the packer cares about the extension. The two optional sheets get fixed names of their own, since their targets may lie in any directory and could share a base name.

The least intrusive way to wire this in is to redirect paths before the first write. The archive and module paths become variables, and under `--check` each of them is replaced by the path of its copy while the real target is remembered. `sheet_path` and `timing_path` are already variables, so they can be redirected in the same way. They are redirected only when they are not empty, because an empty path means that the sheet was not asked for, and that meaning has to survive.

The small class `CheckRun` holds the temporary directory and the pairs of copy and target. Its destructor removes the copies and then the directory, which matters because `main` leaves through many `return fail(error)` statements. `fail` returns a status and does not exit, so the destructor runs on those paths as well. Removing a copy that was never written simply fails without harm. If `mkdtemp` never succeeded, the directory name stays empty and the destructor does nothing.

For the location I use `TMPDIR` when it is set and not empty, and `/tmp` otherwise. Putting the copies inside the output directory would be simpler, but a check should not touch the directory it inspects, and that directory may be read-only where the check is run. `mkdtemp` creates a fresh directory, so two checks running at once do not collide. If it fails, the message carries the system's reason, with `errno` saved before any string work can disturb it.

The comparison should not stop at the first difference. A changed picture probably affects both the archive and the contact sheet, and a maintainer wants to learn that from one run. On the other hand, the tools' convention is that a failure is one line with status 1. I join the findings with a semicolon and pass them to `fail` once, which satisfies both.

A target that cannot be read is a finding of its own. `read_input_file` supplies a message in that case, and I keep that message instead of calling the file out of date, because a missing file and a permission problem deserve different answers. A copy that cannot be read is different again: the check itself has then broken down, so `matches` returns at once with that error.

Take an output directory whose `zorbalux.rpk` is current and whose `zorbalux.xm` comes from an older version of the song, with `--content content --out build --check` on the command line. Under the present lines `--check` falls through to the last branch, is reported as an unknown option, and gives the usage status 2. Under the new lines the archive pair compares equal, the module pair does not, and forge prints `forge: build/zorbalux.xm is out of date` and returns 1. If the archive were stale too, the line would name `build/zorbalux.rpk` first, then a semicolon, then the module. With both files current it returns 0, and `build` is left as it was.

Without `--check` nothing is redirected. The two path variables hold the same strings that are passed to the writers today, the order of the writes stays the same, and the final comparison is skipped. `--verbose` still reaches `write_content_archive`, so the packer's lines appear during a check as well. The help text needs the new option both in the usage line and in the list, and the comment above `main` needs a sentence, because it speaks of outputs left in place after a failure, which does not apply to a check.

A test should build into an empty directory and then expect `--check` with the same arguments to return 0. It should then change one byte of the module and expect status 1, the module's path in the message and the altered file still in place. Two more cases are worth pinning down: a deleted archive together with a stale module, where the single line must cover both, and a stale file given through `--timing`, which must be reported and not rewritten. A last assertion can point `TMPDIR` at an empty directory and expect it to be empty again after both a passing and a failing check.

@@ -1,11 +1,14 @@
 // forge: builds the show's default content from content/: the archive
 // zorbalux.rpk (pictures, fonts, palette), the music module zorbalux.xm, a
 // contact sheet of the pictures and fonts and a timing sheet of the orders. The same sources give the same
-// bytes on every run.
+// bytes on every run, so --check can tell whether the files in place are still
+// what the sources give.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +27,8 @@
 
 // Options are parsed by hand in main, so a new one needs a line here as well as a branch there.
 const char help_text[] =
-    "Usage: forge --content DIR --out DIR [--sheet FILE] [--timing FILE] [--verbose]\n"
+    "Usage: forge --content DIR --out DIR [--sheet FILE] [--timing FILE] [--check]\n"
+    "             [--verbose]\n"
     "Builds the default content of the show from its sources.\n"
     "\n"
     "  --content DIR  the sources: DIR/pictures/*.recipe, DIR/fonts/*.recipe,\n"
@@ -33,6 +37,8 @@
     "  --sheet FILE   also write a contact sheet of every picture and font (PNG)\n"
     "  --timing FILE  also write the timing sheet: each order's length and what\n"
     "                 the scene shows then (text)\n"
+    "  --check        write none of these files; compare them with what the sources\n"
+    "                 give now and fail if any is missing or differs\n"
     "  --verbose      show the packer's lines for every member\n"
     "  --help         this text\n"
     "  --version      the version\n"
@@ -48,14 +54,70 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A run under --check: the outputs are built as copies in a temporary directory and compared with
+// the files they would have replaced. The destructor removes the copies and the directory.
+class CheckRun {
+public:
+    ~CheckRun() {
+        if (dir_.empty()) return;
+        for (const Output& output : outputs_) std::remove(output.copy.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    bool begin(std::string* error) {
+        const char* base = std::getenv("TMPDIR");
+        std::string dir = std::string(base && *base ? base : "/tmp") + "/forge-XXXXXX";
+        if (!::mkdtemp(&dir[0])) {
+            const int cause = errno;
+            *error = "cannot make a temporary directory " + dir + ": " + std::strerror(cause);
+            return false;
+        }
+        dir_ = dir;
+        return true;
+    }
+
+    // Remembers *path as a target and points it at the copy to be built instead.
+    void redirect(std::string* path, const std::string& copy_name) {
+        outputs_.push_back({dir_ + "/" + copy_name, *path});
+        *path = outputs_.back().copy;
+    }
+
+    // Goes through every target before it answers, so one message names all that are not current.
+    bool matches(std::string* error) const {
+        std::string findings;
+        for (const Output& output : outputs_) {
+            std::vector<uint8_t> built, present;
+            std::string finding;
+            if (!read_input_file(output.copy, &built, error)) return false;
+            if (read_input_file(output.target, &present, &finding)) {
+                if (present == built) continue;
+                finding = output.target + " is out of date";
+            }
+            findings += (findings.empty() ? "" : "; ") + finding;
+        }
+        if (findings.empty()) return true;
+        *error = findings;
+        return false;
+    }
+
+private:
+    struct Output {
+        std::string copy;
+        std::string target;
+    };
+    std::string dir_;   // empty until begin succeeds
+    std::vector<Output> outputs_;
+};
+
 }  // namespace
 
 // Checks the whole command line and both directories before it builds or writes. The archive and
 // the module come first, then the optional sheets, so a failure in a sheet leaves the two main
-// outputs already in place.
+// outputs already in place. Under --check only copies are written, and no output is replaced.
 int main(int argc, char** argv) {
     std::string content_dir, out_dir, sheet_path, timing_path;
     bool verbose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference and moves it past the value, so the loop does not read that
@@ -79,6 +141,8 @@
             if (!value(&timing_path)) return tool_usage_error(tool, "--timing needs a file name");
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             // rfind with position 0 can match only at the start, which makes it a prefix test:
             // "-x" is reported as an unknown option, "x" as an unexpected argument.
@@ -97,11 +161,22 @@
     // Everything is built in memory before the first write, so a bad recipe leaves existing
     // outputs alone.
     if (!build_content_members(content_dir, &members, &error)) return fail(error);
-    if (!write_content_archive(out_dir + "/zorbalux.rpk", members, verbose, &error)) return fail(error);
+    std::string archive_path = out_dir + "/zorbalux.rpk";
+    std::string module_path = out_dir + "/zorbalux.xm";
+    CheckRun check_run;
+    if (check) {
+        if (!check_run.begin(&error)) return fail(error);
+        check_run.redirect(&archive_path, "zorbalux.rpk");
+        check_run.redirect(&module_path, "zorbalux.xm");
+        // An empty path stays empty: that sheet was not asked for.
+        if (!sheet_path.empty()) check_run.redirect(&sheet_path, "sheet.png");
+        if (!timing_path.empty()) check_run.redirect(&timing_path, "timing.txt");
+    }
+    if (!write_content_archive(archive_path, members, verbose, &error)) return fail(error);
     // The same bytes go to the file and to the timing sheet below, so the times describe exactly
     // the module that was written.
     const std::vector<uint8_t> xm = build_zorbalux_xm();
-    if (!write_output_file(out_dir + "/zorbalux.xm", xm, &error)) return fail(error);
+    if (!write_output_file(module_path, xm, &error)) return fail(error);
     // An empty path means that no contact sheet was asked for; the timing path works the same way.
     if (!sheet_path.empty()) {
         RgbaImage sheet;
@@ -114,5 +189,6 @@
         if (!write_output_file(timing_path, std::vector<uint8_t>(text.begin(), text.end()), &error))
             return fail(error);
     }
+    if (check && !check_run.matches(&error)) return fail(error);
     return 0;
 }
